The path picker's browse button gives no colour feedback when it is pressed. While the pointer is over the picker, the button shows the same flat grey whether or not it is held down, so a click seems to go unnoticed. The button should turn visibly darker while it is pressed, by mouse or by key, and keep its present idle and hover look otherwise.

The browse button is painted in two layers, an `SButton` and an `SBorder` inside it. While the picker is hovered, `ButtonColorAndOpacity` returns `FLinearColor::Transparent`, so whatever brush the button style has for a press is tinted away to nothing. What remains is the border, which draws `PickerHoverBrush` multiplied by a fixed `PickerButtonColor`. Neither layer asks about the pressed state, and a mouse press always begins under the pointer, so it never changes the colour.

`SButton` already exposes `IsPressed()`, so no extra state is needed. I considered giving the button its tint back during a press, but then the result would depend on how the style's pressed brush looks at 0.2 grey, and the border would still cover it. It is simpler to let the border, which already supplies the hover colour, supply the pressed colour too. Its background colour becomes a getter that returns a darker grey, 0.1, while the button is pressed and `PickerButtonColor` otherwise.

The getter needs the button, and the border is currently written inside the button's own declaration, where the button does not exist yet. I therefore create the button first, fill it through `SetContent`, which it inherits from `SBorder`, and then put it in the slot. `SetContent` swaps only the child widget, so the button's alignment and zero content padding stay in force. The getters hold a plain pointer to the button. That matches how the neighbouring getters capture `this`, and it is safe because the border is the button's child and is evaluated as part of its tree.

The keyboard needs one more condition. Enter or Space on the focused button can press it while the pointer is elsewhere, and then `IsHovered()` is false and the border would use the transparent `PickerIdleBrush`, hiding the new colour. The image getter therefore also selects `PickerHoverBrush` when the button is pressed. If the mouse is pressed on the button and dragged off the picker, the dark colour stays until the release, because `SButton` keeps its pressed state until then. That seems right to me, since the colour reports the button's state and not whether a click will follow. If an owner opens a modal dialog from `OnBrowse`, it still has to be checked that the pressed state has ended by then; it probably has.

With the pointer over the button and the left button held, the border's tint is 1.0 * 0.2 = 0.2 today, the same as for plain hover; it becomes 1.0 * 0.1 = 0.1. With Space held and no hover, the border draws nothing today and will draw 0.1. Hover without a press still gives 0.2, and idle still leaves the border transparent over the 0.2-tinted button. A test should pin those four states, check that the colour returns after the release, and confirm that a click still reaches `HandleBrowseClicked` once.

@@ -20,6 +20,8 @@
 	const FSlateColorBrush PickerHoverBrush(FLinearColor::White);
 	const FSlateColorBrush PickerIdleBrush(FLinearColor::Transparent);
 	const FLinearColor PickerButtonColor(0.2f, 0.2f, 0.2f, 1.0f);
+	// Darker than the idle and hovered grey, so that a press shows against both.
+	const FLinearColor PickerPressedColor(0.1f, 0.1f, 0.1f, 1.0f);
 }
 
 void Quill::PathPicker::Construct(const FArguments& InArgs)
@@ -47,25 +49,30 @@
 	SHorizontalBox::FSlot::FSlotArguments ButtonSlot = Row::RightSlot();
 	// Two layers swap on hover. Idle, the button is tinted 0.2 grey and the border brush is
 	// transparent. Hovered, the button turns transparent and the white brush is multiplied by the
-	// border colour, 1.0 * 0.2, which leaves a flat 0.2 grey.
-	ButtonSlot[SNew(SButton)
+	// border colour, 1.0 * 0.2, which leaves a flat 0.2 grey. Pressed, the border is drawn in the
+	// pressed colour, hovered or not: a key can press the button with the pointer elsewhere.
+	const TSharedRef<SButton> BrowseButton =
+		SNew(SButton)
 			.ButtonColorAndOpacity_Lambda([this]() { return FSlateColor(IsHovered() ? FLinearColor::Transparent : PickerButtonColor); })
 			.ButtonStyle(&QuillStyles::Get().GetWidgetStyle<FButtonStyle>(TEXT("Quill.Button")))
 			.OnClicked_Lambda([this]() { return HandleBrowseClicked(); })
 			.IsEnabled_Lambda([this]() { return IsEnabledAttribute.Get(); })
-			.ContentPadding(FMargin(0.0f))
-			[
-				SNew(SBorder)
-				.HAlign(HAlign_Center)
-				.VAlign(VAlign_Center)
-				.BorderBackgroundColor(PickerButtonColor)
-				.BorderImage_Lambda([this]() -> const FSlateBrush* { return IsHovered() ? &PickerHoverBrush : &PickerIdleBrush; })
-				[
-					SNew(STextBlock)
-					.Text_Lambda([this]() { return FText::FromString(ButtonText.Get()); })
-					.ColorAndOpacity(FLinearColor::White)
-				]
-			]];
+			.ContentPadding(FMargin(0.0f));
+	// The content comes second because its getters ask the button whether it is pressed. They can
+	// hold a plain pointer: the border is the button's child.
+	const SButton* Button = &BrowseButton.Get();
+	BrowseButton->SetContent(
+		SNew(SBorder)
+		.HAlign(HAlign_Center)
+		.VAlign(VAlign_Center)
+		.BorderBackgroundColor_Lambda([Button]() { return FSlateColor(Button->IsPressed() ? PickerPressedColor : PickerButtonColor); })
+		.BorderImage_Lambda([this, Button]() -> const FSlateBrush* { return IsHovered() || Button->IsPressed() ? &PickerHoverBrush : &PickerIdleBrush; })
+		[
+			SNew(STextBlock)
+			.Text_Lambda([this]() { return FText::FromString(ButtonText.Get()); })
+			.ColorAndOpacity(FLinearColor::White)
+		]);
+	ButtonSlot[BrowseButton];
 	Row::Construct(MoveTemp(RowArguments) + MoveTemp(TextSlot) + MoveTemp(ButtonSlot));
 }
 
